The diagnostics exporter tests can't tell whether the save panel was asked, or what path it was offered. An export that skipped the question would look the same as a cancelled one. I want coverage showing that an export asks once with a proposed path, that a cancelled export doesn't spoil the next one, and that exports and mailed problem reports stay separate on one exporter.

The fixture's chooseSavePath lambda takes a const QString& without naming it and returns savePath. The path that the exporter proposes is therefore dropped, and a call to the panel leaves no trace. With savePath empty, an exporter that asks and is told "cancelled" leaves the fixture in the same state as one that settles without asking. With savePath set, nothing shows whether the panel was asked once or twice. The interface describes this service as asking where to save while proposing a path, so both the question and the proposal are behaviour worth observing.

I will have the lambda append its argument to a QStringList member called proposed and then return savePath as it does now. A plain counter would show the number of calls but lose the offered path, whereas a list gives both, and revealed already works that way in the lambda on the next line. The member has to sit above exporter, because the fixture relies on the exporter being destroyed first, while everything its lambdas write to still exists. Since the returned value stays the same, tests that only set savePath get the same answer from the panel.

The new test runs three requests through a single fixture: a cancelled export, an export to saved.txt, and a problem report. Reusing the exporter matters, because separate fixtures could not show a cancelled request affecting the one after it. settled is cumulative, so the waits ask for 1, 2 and 3. After the cancelled export, today's lambda leaves nothing to inspect, while the new one leaves one entry in proposed and gathered is still 0. After the export to saved.txt, proposed has two entries, gathered is 1 and revealed holds only that file.

The two routes should also stay apart. The exporter's interface says a report is either saved where the user chooses or written into the private reports folder and attached to a mail. So after both exports I expect no mail and no file in Reports. After the problem report I expect exactly one mail and one file in Reports, with proposed still at two entries and revealed unchanged, because FakeMail answers handedOver by default and the file then needs no revealing. An exporter that opened the save panel for a mailed report would push proposed to three and fail here.

I check only that each proposed path is non-empty. The interface mentions a Desktop or home folder for the save dialog, but how the exporter combines that folder with a file name still has to be checked, and an exact comparison would also depend on the machine running the test. The problem report leaves a progress window behind after settling, so the test closes it before the fixture goes away. It asserts that progress() is set first, so that a missing window is reported as a failure and not as a crash.

@@ -48,13 +48,18 @@
     // Empty means the save panel was cancelled; the lambda reads it when asked, so a test may set
     // it after construction.
     std::optional<QString> savePath;
+    // One entry for each time the save panel was asked: the path it was offered.
+    QStringList proposed;
     std::unique_ptr<DiagnosticsExporter> exporter;
 
     explicit Fixture(QString email = QStringLiteral("help@mewtide.example")) {
         DiagnosticsExporter::Configuration config{email, QStringLiteral("1.4"), tmp.filePath(QStringLiteral("Reports")),
                                                   QString()};
         DiagnosticsExporter::Services services;
-        services.chooseSavePath = [this](const QString&) { return savePath; };
+        services.chooseSavePath = [this](const QString& path) {
+            proposed << path;
+            return savePath;
+        };
         services.reveal = [this](const QString& file) { revealed << file; };
         services.showDialog = [this](ThemedDialog d) { dialogs.push_back(std::move(d)); };
         services.mail = &mail;
@@ -225,4 +230,35 @@
     }
 }
 
+TEST(DiagnosticsExporter, ExportsAskForAPathAndReportsGoByMailOnOneExporter) {
+    Fixture f;
+    const QDir reports(f.tmp.filePath(QStringLiteral("Reports")));
+    // Cancelled: the panel was asked, and nothing was gathered.
+    f.exporter->exportWithSavePanel();
+    ASSERT_TRUE(f.waitSettled());
+    EXPECT_EQ(f.proposed.size(), 1);
+    EXPECT_EQ(f.gathered, 0);
+
+    // The cancelled request must not stand in the way of the next one.
+    f.savePath = f.tmp.filePath(QStringLiteral("saved.txt"));
+    f.exporter->exportWithSavePanel();
+    ASSERT_TRUE(f.waitSettled(2));
+    EXPECT_EQ(f.proposed.size(), 2);
+    for (const QString& path : f.proposed) EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(f.gathered, 1);
+    EXPECT_EQ(f.revealed, QStringList{*f.savePath});
+    EXPECT_TRUE(f.mail.sent.empty());
+    EXPECT_TRUE(reports.entryList(QDir::Files).isEmpty());
+
+    // A report goes to the mail program without asking for a path.
+    f.exporter->reportProblem(QStringLiteral("x"));
+    ASSERT_TRUE(f.waitSettled(3));
+    EXPECT_EQ(f.proposed.size(), 2);
+    EXPECT_EQ(f.mail.sent.size(), 1u);
+    EXPECT_EQ(QDir(reports.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(f.revealed, QStringList{*f.savePath});
+    ASSERT_TRUE(f.exporter->progress());
+    f.exporter->progress()->close();
+}
+
 }  // namespace
